While a folder is read, the progress callback passed to `searchFolder` is called only after every 256 entries. On a slow network share, where entries may have to be looked up individually, a folder of a few dozen names can take seconds without a single call, so the program looks stuck.

The callback should also be called when about a fifth of a second has passed without a report, counting the time spent opening the folder. The reports at multiples of 256 must stay. An `errno` value left behind by the callback must not make a good folder look unreadable.

Today the progress rule is a single condition in the read loop: `if (seen && ++count % 256 == 0)`. It depends on the number of entries alone and knows nothing about time. On a local disk that is fine, because 256 entries go by almost at once. It stops being fine when single entries are expensive.

Entries do get expensive on some file systems. The classification code stores `own.st_size` and the modification time in `look`, and may go on to `kindOfLink` for a symbolic link, so some entries need look-ups beyond the `readdir` call. On a share, each look-up probably costs a round trip. The listing code passes a callback that forwards the count to its progress report, so silence here means silence for the user.

Take a share with 40 ordinary names plus "." and "..", where each ordinary name costs a 50 ms look-up and everything else is free. Today the count ends at 42, `42 % 256` is not 0, and the callback is never called during 2 seconds of work. With a limit of 200 ms, entry 3 is read at time 0 and entry 7 at 200 ms, so the callback gets 7, then 11, and so on up to 39. That makes nine calls, evenly spaced.

Simply lowering 256 to something like 16 would help that folder, but it is the wrong measure. It would call the callback far more often on fast disks and would still be slow when each entry takes half a second. I therefore keep the count rule and add a time rule beside it. A local folder of 600 files has 602 entries and gives 256 and 512 today. It gives the same two calls afterwards, as long as no stretch between reports reaches 200 ms.

The state for this is a count and the time of the last report, and the two belong together, so I put them in a small `Progress` class in the unnamed namespace. Its `entryRead` returns at once when there is no callback, so callers that pass none pay for no clock reading per entry. With a callback, the clock is read for each entry that is not at a multiple of 256. That is cheap next to reading and storing a name, so I see no need to limit it to the entries that were looked up. Checking every entry also covers a `readdir` that itself waits on the network. I use `steady_clock`, because a change to the system time must not trigger or suppress reports.

The moment at which `lastReport` is set matters. If it were taken before `seen(count)`, a callback that needs 250 ms would already be overdue at the next entry, and from then on it would be called for each entry, making the search dramatically slower. Taking the time after the callback returns means that only time spent searching counts. The starting point matters too: I create `progress` before `opendir`, so a share that takes a second to open produces a report at the first entry, with a count of 1.

More frequent calls expose a weakness in how `errno` is handled. `readdir` reports a failure only through `errno`, so the loop resets it to 0 once before the first read and again at the end of each pass. But the `continue` for "." and ".." skips the reset at the end, and the callback runs before that `continue`. Suppose ".." is the last entry and also the 256th, and the callback leaves `EAGAIN` in `errno`. `readdir` then returns null at the normal end of the folder, the check after the loop sees `EAGAIN`, and the whole listing is replaced by an error.

Today that needs an unlucky position, but the time rule would make it ordinary. An empty folder that is slow to open could report at ".", then pass "..", and then reach the end with the callback's `errno` still set. A reset in the dot branch would work, but it would be a third place to remember. Instead, `nextEntry` sets `errno` to 0 immediately before calling `readdir`, and the loop uses it for each read. Whatever ran in between, a non-zero value after the loop can then only come from the last `readdir`. Both existing resets become redundant, and the comment about `errno` moves to the helper.

The time rule does have a limit: the callback runs only between entries, so one look-up that hangs for ten seconds still delays the next report until it returns. Reporting during a blocked system call would need a second thread, which is out of proportion here. There is also no extra report at the end of the folder, since the caller receives the finished lists at that point.

The signature and the returned structure do not change, so existing callers compile as they are. Tests can pin down two things without a slow file system. A callback that sleeps for 250 ms on a folder of 600 files should not be called for each entry after its first report. A callback that sets `errno` should still leave `error` at 0 and the names intact for a readable folder. The 200 ms rule itself is hard to trigger on a local disk, so I would check it by hand on a slow mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,11 @@
 
 namespace kirabo {
 namespace {
+
+// How many entries may be read, and how much time may pass, before the caller
+// is told of the progress again.
+constexpr std::size_t entriesPerReport = 256;
+constexpr std::chrono::milliseconds timePerReport{200};
 
 enum class Kind { file, other };
 
@@ -49,23 +55,56 @@
     return kindOfMode(own.st_mode);
 }
 
+// The next entry of the folder, or null at its end or on an error. readdir says
+// an error only through errno, and the end of the folder leaves it alone: so it
+// is cleared right before, whatever a look-up or the caller's `seen` left in it.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Tells `seen`, when given, how many entries were read: at every multiple of
+// entriesPerReport, and sooner where timePerReport has passed without a report,
+// as on a share where each entry costs a round trip.
+class Progress {
+public:
+    explicit Progress(const std::function<void(std::size_t)>& seen) : seen(seen) {}
+
+    void entryRead()
+    {
+        if (!seen)
+            return;
+        ++count;
+        if (count % entriesPerReport != 0 && Clock::now() - lastReport < timePerReport)
+            return;
+        seen(count);
+        // Taken after the call, or a slow `seen` would be called for every entry.
+        lastReport = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(std::size_t)>& seen;
+    std::size_t count = 0;
+    Clock::time_point lastReport = Clock::now();
+};
+
 }  // namespace
 
 FolderEntries searchFolder(const std::string& folder, const std::function<void(std::size_t)>& seen)
 {
     FolderEntries entries;
+    Progress progress(seen);  // before the folder is opened: that can be slow as well
     DirHandle dir(opendir(folder.c_str()));
     if (!dir) {
         entries.error = errno;
         return entries;
     }
     const int folderFd = dirfd(dir.get());
-    std::size_t count = 0;
-    // readdir says an error only through errno; the end of the folder leaves it alone.
-    errno = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (seen && ++count % 256 == 0)
-            seen(count);
+    while (const dirent* entry = nextEntry(dir.get())) {
+        progress.entryRead();
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -80,7 +119,6 @@
         } else {
             entries.others.emplace_back(name);
         }
-        errno = 0;
     }
     if (errno != 0) {
         // A folder cut off half-way through (its drive gone) lists nothing rather than half.
